The random edits test makes all its edits first, then undoes all of them, then redoes all of them. It therefore never edits a book that has just been undone, and never undoes or redoes between two edits, although users do this all the time. Please add runs, over the same seeds, that go back and forth through the history between edits. They should check every state they pass, and check that an accepted edit made after an undo leaves nothing to redo. The existing runs must keep their names, edit sequences and checks.

The present test has three separate phases. A loop of 120 steps makes edits and appends a snapshot to states for each accepted one. A second loop then undoes from the last state to the first, and a third loop redoes from the first state to the last. The comparisons in these phases are strict, but the order of the phases never varies.

That order leaves a common situation untested. Every edit runs when there is nothing to redo, so no edit ever has to discard undone steps. No step is undone, redone and then undone again either. A command whose redo records its undo data wrongly passes today, because after the redo loop nothing is undone any more. The same holds for a command that works on a fresh state but not on one reached by undo.

The bookkeeping also assumes this order. Both checks for an edit that changes nothing compare the book with states.back(), which is the current state only as long as nothing has been undone. Once the test can move back between edits, it needs an explicit position. I therefore add an index at, so that states[at] is the book as it is now, and both checks read that entry instead of the last one.

An example shows the difference. Suppose ten edits have been accepted, so states holds 11 snapshots and at is 10. The test undoes three steps and redoes one, which makes at 8 and leaves two steps to redo. If the next edit is refused, states.back() is states[10], which describes a book two steps ahead, so the present comparison would probably fail although the book is correct. With states[at] the comparison uses states[8], which is the right snapshot.

If that next edit is accepted instead, undoCount() must be 9 and redoCount() must be 0. The snapshots at positions 9 and 10 belong to steps that no longer exist. I shrink states to at + 1, which is 9 entries, append the new snapshot at position 9 and advance at to 9. With a plain push_back the new snapshot would land at position 11, and a later redo to position 9 would be compared with the wrong entry. The zero redo count is how any linear undo history behaves, and the book almost certainly follows it, since a redo of an abandoned step would otherwise run on a book it was not made for.

I considered a second TEST_P with its own loop, but it would need the same starting book, the same switch of edits and the same checks. Copying them would let the two versions drift apart, and moving them into a shared helper would rewrite far more of the test than the purpose needs. Making the mode part of the test parameter keeps one body. The parameter becomes a tuple of the seed and a bool, and the bool decides only whether the test walks through the history before an edit.

The existing runs have to stay as they are, because a seed is only useful for replay if it keeps giving the same sequence. The condition tests wander before it calls pick, so a run without the walk draws no additional random numbers and makes the same edits as before. I also keep the Seeds instantiation with the same range and false as the second value, instead of combining both modes in one instantiation. A single combined one would interleave the modes and give existing indices a different meaning. The new runs get the prefix WanderingSeeds.

The walk happens before roughly one edit in five. It undoes one to four steps and then redoes zero to two. On average that is a net move back of about 1.5 steps, or roughly 0.3 per edit, so the history should still grow as long as a fair share of the edits is accepted. The undo loop stops when at reaches 0, and the redo loop stops when redoCount() is 0, so neither asks the book for a step it does not have. A redo after fewer undone steps than requested is therefore harmless.

Undo and redo now occur in two places each, so I put each into a small lambda that moves the book, moves at and compares the snapshot. The failure messages keep their present wording, with the state number and the step's name. A failed ASSERT_TRUE inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on from a broken state and report misleading follow-up failures.

The final pass needs one adjustment. A wandering run can end with undone steps above the current position, for example when the last walk is followed by a refused edit. I remember at as last, undo down to 0, check that undoCount() is 0 and redo up to last. In a run without the walk, at is always the last index of states at that point, so the whole history is still covered in both directions.

I do not check the redo count after a refused edit or one that adds no step. Book.h promises that a refused insert or delete leaves the sheet unchanged, but it says nothing about steps that could still be redone, and a test should not invent that rule. The walk asks redoCount() each time, so it works either way. What the new runs pin down is that each state reached by undo or redo matches its snapshot exactly, and that an accepted edit replaces the undone steps.

@@ -2,11 +2,14 @@
 // through every earlier state exactly, and redoing them passes forward again.
 // This catches commands whose undo forgets part of what their redo changed
 // (merges, header entries, formula references, styles).
+// Half of the runs also undo and redo between the edits, so that edits start from
+// undone states and replace the steps that could have been redone.
 #include "BookSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace gridmont {
 namespace {
@@ -14,13 +17,16 @@
 using testing::sameSnapshot;
 using testing::snapshot;
 
-class RandomEdits : public ::testing::TestWithParam<unsigned> {};
+// The parameter holds the seed, and whether the run goes back and forth through the history
+// between its edits.
+class RandomEdits : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(RandomEdits, UndoAndRedoRetraceEveryState) {
     ScopedLocale pin({'.', ','});
     // Seeding with the test parameter makes each run repeat exactly, so a failing seed can be
     // replayed.
-    std::mt19937 rng(GetParam());
+    const auto [seed, wander] = GetParam();
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     TcxSpreadSheetBook book;
     book.appendSheet("Other");
@@ -31,8 +37,28 @@
     book.sheet(0).setRowSize(3, 25, false, true);
     book.clearUndo();
 
+    // states[n] is the book after n steps, and states[at] is the book as it is now.
     std::vector<std::string> states{snapshot(book)};
+    std::size_t at = 0;
+    auto undoOne = [&] {
+        book.undo();
+        --at;
+        ASSERT_TRUE(sameSnapshot(states[at], snapshot(book)))
+            << "undo to state " << at << " (" << book.redoText() << ")";
+    };
+    auto redoOne = [&] {
+        book.redo();
+        ++at;
+        ASSERT_TRUE(sameSnapshot(states[at], snapshot(book)))
+            << "redo to state " << at << " (" << book.undoText() << ")";
+    };
     for (int step = 0; step < 120; ++step) {
+        // A wandering run goes back further than forward here, so that many of its edits meet steps
+        // that could still be redone. The other runs draw no number, which keeps their sequences.
+        if (wander && pick(0, 4) == 0) {
+            for (int n = pick(1, 4); n > 0 && at > 0; --n) ASSERT_NO_FATAL_FAILURE(undoOne());
+            for (int n = pick(0, 2); n > 0 && book.redoCount() > 0; --n) ASSERT_NO_FATAL_FAILURE(redoOne());
+        }
         // The second sheet is picked one time in four, so formulas that refer to Other!A1 also
         // meet edits on that sheet.
         const int sheet = pick(0, 3) == 0 ? 1 : 0;
@@ -68,34 +94,37 @@
         } catch (const ESpreadSheetError&) {
             // Refused edits change nothing.
             ASSERT_EQ(book.undoCount(), before);
-            ASSERT_TRUE(sameSnapshot(states.back(), snapshot(book))) << "step " << step;
+            ASSERT_TRUE(sameSnapshot(states[at], snapshot(book))) << "step " << step;
             continue;
         }
         // An accepted edit that pushes no step must change nothing, or undo could never restore
         // the previous state.
         if (book.undoCount() == before) {
-            ASSERT_TRUE(sameSnapshot(states.back(), snapshot(book))) << "step " << step << " changed without a step";
+            ASSERT_TRUE(sameSnapshot(states[at], snapshot(book))) << "step " << step << " changed without a step";
             continue;
         }
         ASSERT_EQ(book.undoCount(), before + 1);
+        // The new step replaces the undone ones: none of them can be redone, and their snapshots
+        // are dropped.
+        ASSERT_EQ(book.redoCount(), 0);
+        states.resize(at + 1);
         states.push_back(snapshot(book));
+        ++at;
     }
-    // Undoing from the last state back to the first must reproduce every stored snapshot in turn.
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        book.undo();
-        ASSERT_TRUE(sameSnapshot(states[i - 1], snapshot(book)))
-            << "undo to state " << i - 1 << " (" << book.redoText() << ")";
-    }
+    // Undoing from the current state back to the first must reproduce every snapshot before it in
+    // turn.
+    const std::size_t last = at;
+    while (at > 0) ASSERT_NO_FATAL_FAILURE(undoOne());
     EXPECT_EQ(book.undoCount(), 0);
-    // Redoing all the steps must then pass forward through the same snapshots.
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        book.redo();
-        ASSERT_TRUE(sameSnapshot(states[i], snapshot(book))) << "redo to state " << i << " (" << book.undoText() << ")";
-    }
+    // Redoing the same steps must then pass forward through the same snapshots.
+    while (at < last) ASSERT_NO_FATAL_FAILURE(redoOne());
 }
 
-// Range excludes its upper bound, so this runs seeds 1 to 20.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, ::testing::Range(1u, 21u));
+// Range excludes its upper bound, so each of these runs seeds 1 to 20.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits,
+                         ::testing::Combine(::testing::Range(1u, 21u), ::testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(WanderingSeeds, RandomEdits,
+                         ::testing::Combine(::testing::Range(1u, 21u), ::testing::Values(true)));
 
 }  // namespace
 }  // namespace gridmont
